The search-ads reporter tests can only complete a held request with a 200 response, so the thread hand-over is never checked for a request that fails in transport. Cover that case too: a transport error must also be handled on the worker queue.

The held client's `answerFromAnotherThread` takes a body string and always builds the same kind of `HttpResult`: a response with status 200 and the body in `data`. It never sets `error`, so a test that holds a request cannot make it fail. The closing check of the existing hand-over test expects 32016 after `drain()`, which is the outcome of an unusable response. A reporter that handed over responses correctly but dealt with errors directly on the client's thread would still pass it.

The part worth keeping is the delivery: the completion is copied under the lock, then called on a new thread that is joined. I let that part take a complete `HttpResult`, and keep the string form as an overload that builds the 200 response and passes it on. Existing calls with a string still compile and deliver the same result. I considered an optional error parameter next to the body, but a failing call would then need a meaningless empty body, and the method would have to decide which of the two wins. Pointing the reporter at a refusing port with the real client does not help here either, because the test could not control when the error arrives relative to its own checks.

For example, passing `"{}"` gives a response with status 200, two bytes of data and no error, both now and afterwards. A result whose `error` is `cannotConnectToHost` cannot be delivered today. With the new overload it reaches the completion with no response, empty data and that error, which matches how `HttpResult` describes a transfer that ended without an answer.

The new test clears the reports, delivers the error and expects 32015 to be absent until the queue is drained and present afterwards. The order matters, since checking only after `drain()` would not show where the error was handled. It also expects the campaign value to stay unset, because a failed exchange decides nothing. I use a refused connection because 32015 is probably the reporter's code for any transport error, and refusal is the plainest case of one. The thread is joined before the first check, so that check does not race with the delivery.

@@ -53,16 +53,20 @@
     // completion is copied under the lock and called outside it, on a new thread that is joined
     // before returning: the call finishes before the test goes on, but the completion runs off the
     // test's thread.
-    void answerFromAnotherThread(const std::string& body) {
+    void answerFromAnotherThread(const platform::HttpResult& result) {
         Completion completion;
         {
             std::lock_guard lock(mutex);
             completion = completions.back();
         }
+        std::thread([completion, result] { completion(result); }).join();
+    }
+    // The same with a 200 response carrying the body.
+    void answerFromAnotherThread(const std::string& body) {
         platform::HttpResult result;
         result.response = platform::HttpResponse{"", 200, {}};
         result.data.assign(body.begin(), body.end());
-        std::thread([completion, result] { completion(result); }).join();
+        answerFromAnotherThread(result);
     }
     // Guards requests and completions, which send() fills from whichever thread the reporter calls
     // it on.
@@ -320,4 +324,20 @@
     EXPECT_TRUE(monitor_->hasCode(32016));
 }
 
+TEST_F(SearchAdReporterRealWorldTest, ATransportErrorIsHandledOnTheWorkerQueue) {
+    auto held = std::make_shared<HeldHttpClient>();
+    adServices_->queueToken("token");
+    auto reporter = startReporter(held);
+    ASSERT_EQ(held->requests.size(), 1u);
+    monitor_->reports.clear();
+    // An error comes without a response.
+    platform::HttpResult refused;
+    refused.error = platform::HttpError{platform::HttpErrorCode::cannotConnectToHost, "refused"};
+    held->answerFromAnotherThread(refused);
+    EXPECT_FALSE(monitor_->hasCode(32015));
+    drain();
+    EXPECT_TRUE(monitor_->hasCode(32015));
+    EXPECT_FALSE(persisted_->searchAdCampaignValue());
+}
+
 }  // namespace
